Looking up an object member by name in a raw JSON text fails when the text writes that key with escapes. A document with the key `na\u006de` is read as having no `name` member, so callers silently get their fallback although the two spellings are the same JSON key. The lookup should also find a member whose key equals the requested name once its escapes are resolved, surrogate pairs included. A key that matches as written must still take precedence, so lookups that succeed today keep their result. An unpaired surrogate should match no name. The lookup must stay free of allocation.

RawFindMember walks the members of an object and compares the characters between the key's quotes with the requested name, byte for byte. Its own comment admits the consequence: a key written with escapes never matches its plain form. JSON lets a writer escape any character of a string, so two spellings of one key are equally valid. A caller that asks for a plain name should not depend on which spelling the sender chose.

The failure is quiet. When no key matches, the lookup returns null, and the comment at the top of the file says that a null position gives the fallback or null in the accessors. A caller that chains RawUInt32 onto the lookup therefore receives its default, exactly as if the member were absent. Nothing tells it that the member is there under another spelling, so the mismatch can pass for a legitimately missing optional field.

Take the text {"na\u006de": 1} and the name "name". Today the comparison sets the nine raw characters na\u006de against four wanted characters, finds them unequal, and the lookup ends with null. With escapes resolved, \u006d is the letter m, the key equals "name", and the lookup returns the position of the 1. RawUInt32 on that position then gives 1 instead of the fallback.

I keep the raw comparison and give it precedence over the whole object, not just within one member. The header describes the function as returning the value of the first member whose raw key equals the name, and existing callers may rely on that. For {"\u0061": 1, "a": 2} and the name "a", the present code returns the position of the 2. If I simply accepted the first key that matches in either form, the same call would give the 1, which changes a lookup that already succeeds.

So the loop remembers the first member whose key matches only after its escapes are resolved, and goes on looking for a raw match. A raw match returns at once, as it does now. If the walk ends without one, the remembered member supplies the value. Only calls that find no raw match can change their result. When several escaped keys resolve to the same name, the first one wins, which agrees with the existing rule for repeated raw keys.

The obvious alternative is to unescape each key into a std::string and compare that. It would be shorter to write, but this file promises to read the text without allocating, and the functions are noexcept, so an allocation failure would terminate the process. A fixed buffer would avoid the heap but impose a length limit on keys. Comparing piece by piece needs only four bytes of storage, because one code point takes at most four bytes in UTF-8.

The comparison therefore consumes two std::string_view objects together. An ordinary byte from the raw key is compared directly, while a backslash hands over to a helper that resolves one escape into its bytes. Those bytes must equal the front of what remains of the wanted name, otherwise the comparison stops. At the end the wanted name must be used up as well, so a key that resolves to "nam" does not match "name". Since substr starts at offset zero, it cannot throw, even when the name is shorter than the resolved bytes.

The short escapes are a direct mapping: quote, backslash and slash stand for themselves, and b, f, n, r and t stand for their control characters. For \u I read four hexadecimal digits in either case and encode the code point as UTF-8. This assumes that callers pass names in UTF-8, which is the usual encoding of JSON text and already the natural assumption when raw bytes are compared. A name in another encoding would still match a key written in the same raw bytes.

Characters above U+FFFF arrive as two \u escapes and need to be combined before they are encoded. The key \ud83d\ude00 becomes U+1F600, that is the bytes F0 9F 98 80, and it should match a name holding those four bytes. A high surrogate without a following low one, or a low surrogate on its own, has no valid UTF-8 form. I let such a key match nothing instead of inventing a replacement character, because a replacement could make two different keys look equal. The raw comparison still applies to it.

The scanner probably rejects malformed escapes before a key ever reaches the comparison, but I do not want the helpers to depend on that. They check the remaining length before reading digits and report failure for an unknown escape letter. An escaped zero character needs no special case either: the wanted name is built from a zero-terminated string, so it can never contain that byte, and the comparison simply fails.

For keys without escapes the extra cost should be negligible. JsonToken already carries hasEscape, so the loop can scan the key through TokenAt and skip the resolving comparison when the flag is clear. That is why I use the token directly instead of RawMemberKey, which hands out only the characters and their count. RawMemberKey itself stays as it is, since JsonTextWriter.cpp and the fuzz target call it and its contract is to give the raw key. The comments need to say where escapes are resolved. The header's sentence about the raw key still holds for the preferred match, although it does not mention the second kind.

A test should pin down the "name" example, a short escape such as a\/b found as "a/b", and the surrogate pair. It should also check the precedence with {"\u0061": 1, "a": 2}, where the value must remain 2, and an unpaired \ud83d, which must give null for the name "name". A key that resolves to a mere prefix of the name should be refused too. If some existing test expects null for an escaped key, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * with ScanValue, then either converts it or steps over the separators to the next item. Members
  * and elements are reached by chaining the First and Next calls, and each step rescans the item it
  * starts from. A null position, a value of another kind and malformed text all give the fallback
- * or null, so the caller cannot tell the end of a container from an error.
+ * or null, so the caller cannot tell the end of a container from an error. Strings and keys are
+ * handed out as written; escapes are resolved only while RawFindMember compares a key.
  */
 #include "messagelibrary/json/JsonRawAccess.h"
 
@@ -15,6 +16,36 @@
 
 namespace Korvane::Veldra::VeldraMessageLibrary::Jsonz {
 namespace {
+
+// Takes four hexadecimal digits off the front of text, or gives false.
+bool TakeHex4(std::string_view& text, uint32_t& unit) noexcept {
+    if (text.size() < 4) return false;
+    unit = 0;
+    for (const char c : text.substr(0, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') unit |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit |= static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit |= static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    text.remove_prefix(4);
+    return true;
+}
+
+// Writes the UTF-8 form of a code point and returns its length, 1 to 4.
+std::size_t EncodeUtf8(uint32_t code, char (&out)[4]) noexcept {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = count - 1; i > 0; --i, code >>= 6) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | code);
+    return count;
+}
 
 // The token of the value at text, or false when there is none.
 bool TokenAt(const char* text, JsonToken& token, const char** end = nullptr) noexcept {
@@ -44,6 +75,45 @@
     return (*p == '\0' || *p == ']' || *p == '}') ? nullptr : p;
 }
 
+// Takes one escape, whose backslash is already gone, off the front of text and writes the bytes it
+// stands for. Returns their count, or 0 for a malformed escape or an unpaired surrogate.
+std::size_t TakeEscape(std::string_view& text, char (&out)[4]) noexcept {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (text.empty()) return 0;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    const std::size_t at = kLetters.find(letter);
+    if (at != std::string_view::npos) {
+        out[0] = kMeanings[at];
+        return 1;
+    }
+    uint32_t code = 0;
+    if (letter != 'u' || !TakeHex4(text, code)) return 0;
+    if (code >= 0xDC00 && code <= 0xDFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        uint32_t low = 0;
+        if (text.substr(0, 2) != "\\u") return 0;
+        text.remove_prefix(2);
+        if (!TakeHex4(text, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return EncodeUtf8(code, out);
+}
+
+// True when the raw key, with its escapes resolved to UTF-8, equals wanted.
+bool EscapedKeyEquals(std::string_view raw, std::string_view wanted) noexcept {
+    while (!raw.empty()) {
+        char bytes[4] = {raw.front()};
+        std::size_t count = 1;
+        raw.remove_prefix(1);
+        if (bytes[0] == '\\') count = TakeEscape(raw, bytes);
+        if (count == 0 || wanted.substr(0, count) != std::string_view(bytes, count)) return false;
+        wanted.remove_prefix(count);
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 bool RawBool(const char* value, bool fallback) noexcept {
@@ -91,6 +161,7 @@
 
 const char* RawMemberKey(const char* member, std::size_t& length) noexcept {
     JsonToken token;
+    // The key is given as written, with its escapes unresolved.
     if (!TokenAt(member, token) || token.kind != 4) return nullptr;
     length = token.length;
     return token.start;
@@ -116,17 +187,20 @@
 const char* RawFindMember(const char* object, const char* key) noexcept {
     if (key == nullptr) return nullptr;
     const std::string_view wanted(key);
+    const char* escaped = nullptr;
     for (const char* member = RawFirstMember(object); member != nullptr;
          member = RawNextMember(member)) {
-        std::size_t length = 0;
-        const char* raw = RawMemberKey(member, length);
-        // Keys are compared as raw bytes, so a key written with escapes never matches its plain
-        // form. The first equal key wins, whereas Parse keeps the last of a repeated key.
-        if (raw != nullptr && std::string_view(raw, length) == wanted) {
-            return RawMemberValue(member);
+        JsonToken token;
+        if (!TokenAt(member, token) || token.kind != 4) continue;
+        const std::string_view raw(token.start, token.length);
+        // The first key equal as raw bytes wins, whereas Parse keeps the last of a repeated key.
+        if (raw == wanted) return RawMemberValue(member);
+        // A key equal only with its escapes resolved is kept in case no raw key matches.
+        if (escaped == nullptr && token.hasEscape && EscapedKeyEquals(raw, wanted)) {
+            escaped = member;
         }
     }
-    return nullptr;
+    return RawMemberValue(escaped);
 }
 
 const char* RawFirstElement(const char* array) noexcept {
